Several phage part tests can pass while the rule they are named after is broken.

- The nudge cases do not pin the vertical direction for each corner.
- The test that only two kinds of pair join never tries a head with fibres or a tail with a partial phage. It also ignores extra parts and the stage count.
- When a join goes wrong, its leftovers stay on stage and fail later cases, or a test dies on an empty list.

These tests should catch such faults, and each pair or join case should be judged on its own. No existing check may be weakened.

The weakness is in what these tests accept. The names promise that a part is nudged back by each corner of its box, and that only a tail on a head and fibres on a partial phage join. The checks underneath cover less than that. A test that stays green when its rule breaks is a defect in the test, so I want the checks to match the names without touching the rules themselves.

I start with the nudges. The case at (300, 260) ends at (302, 260): upper left and lower left are out, both push right, and their vertical pushes cancel. The case at (700, 300) ends at (699, 299) with lower left, upper right and lower right out. Horizontally this settles every corner, because the two left corners must add up to 2 and the remaining sum then gives -2 for the two right ones. Vertically it does not.

A concrete wrong rule shows the gap. Suppose upper left pushes up, lower left pushes down, and both right corners push up. At (300, 260) the vertical sum is still 0. At (700, 300) it is 1 - 1 - 1 = -1, so the part still ends at y 299. The case at (320, 260) has no corner out and adds nothing. All three cases pass although three of the four corners push the wrong way vertically.

The remedy is to mirror the (700, 300) case about the centre, across, up and both. With a box of 40 by 46 and the centre at (512, 260), the mirrored positions are x = 1024 - 700 - 40 = 284 and y = 520 - 300 - 46 = 174. The expected ends mirror as well: (699, 175), (285, 299) and (285, 175). Under the wrong rule above, a part at (700, 174) has upper left, upper right and lower right out, so it moves by -3 and ends at y 171. The new case expects 175 and fails, as it should.

I prefer exact mirrors to freely chosen positions. Each corner keeps the distance from the centre that it has in the existing case: the nearest outside corner lies about 206.7 away and the inside one about 192.2. The new cases therefore rest on the same margins as the case that is already there, and nothing depends on a closer reading of the circle's edge.

The second gap is the list of strangers. It holds six pairs written out by hand. Types 15, 19, 13 and 23 give ten unordered pairs, two of which join, so eight should be left alone. The pairs 15 with 13 and 19 with 23 are missing. If a head and fibres started to join, this test would not notice. Adding the two pairs to the list would close today's hole, but I would rather walk over all combinations and skip the two that join. That gives twelve ordered cases, which include the present six, and a pair can no longer be forgotten.

The "nothing made" check is also narrow. It adds the counts of 23 and 3 only. If type 19 on type 13 left both alive but produced a stray 15, the sum would still be 0 and the test would pass. I want one check that goes through the four parts and the assembled phage and compares each count with what the case should leave. For 19 on 13 that means one 19, one 13 and none of 15, 23 and 3, so the stray 15 is reported under its own type.

The stage count belongs in the same test. The join test starts at 8, sees 10 after two parts are made and 9 after a join. Two parts that do not join should therefore still stand at 10 after their three steps. A part that wrongly took itself off the count while staying alive would pass the present lines and fail this one.

The third problem is how cases clean up. The strangers loop recycles `a` and `b` and nothing else. Suppose 19 on 13 wrongly made a type 3 actor. That case fails rightly, but the 3 stays on stage. The next case, 23 on 15, expects a sum of 1 and finds 2, so it fails even when that pair behaves. It also hands actors that a join has already taken off to `recycleActor` again, which is probably harmless but not something a test should rely on. Recycling whatever is alive among the five types avoids both.

The other two join tests have a related fault. The pool test calls `alive(23).at(0)` after checking only that the head is gone. If the partial phage was never made, this throws `std::out_of_range` instead of reporting what is missing. It never looks at the tail either. It should expect the tail gone and exactly one 23 on stage before clearing it. The join test does guard its `at(0)`, but with an `ASSERT_EQ` that leaves the whole test, so a broken first join hides the result of the second. With a cleanup that does not need the actor, a plain expectation is enough: it still fails the test, and the second join gets its turn.

The counting and the clearing are needed in more than one test, so they belong in this file's fixture class beside `SetUp`. I do not call the clearing from `SetUp`. The pool test relies on getting the same head back, and recycling anything beforehand could put another actor into the pool. `countOf` and `alive` already come from the shared fixture and skip actors that are back in the pool, so the helpers only need `std::count` and its header.

I leave the order of creation in the joining pairs as it is, partner first and mover second. Whether the reverse order joins just as quickly depends on the scripts and still has to be checked, so I do not want to claim it here. What remains to confirm by running the tests is that the mirrored positions are free of other scene actors, which is probably so since they lie around the same circle.

@@ -4,6 +4,7 @@
 // the course the assembled phage sets off on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,25 @@
     // The player's actor stands at the centre and would shove the parts.
     quorvel::api::ScriptActors::recycleActor(quorvel::api::ScriptActors::getActor(1));
   }
+
+  // The four parts and the assembled phage.
+  static constexpr int PHAGE_TYPES[] = {15, 19, 13, 23, 3};
+
+  // Expects the parts and phages on stage to be of exactly these types,
+  // one actor for each entry.
+  static void expectOnStage(const std::vector<int>& types) {
+    for (const int type : PHAGE_TYPES) {
+      const auto expected = static_cast<size_t>(std::count(types.begin(), types.end(), type));
+      EXPECT_EQ(countOf(type), expected) << "actors of type " << type << " on stage";
+    }
+  }
+
+  // Takes every part and phage off the stage, also those a case made
+  // against expectation, so that the next case starts without them.
+  static void clearPhages() {
+    for (const int type : PHAGE_TYPES)
+      for (const ActorPtr& actor : alive(type)) quorvel::api::ScriptActors::recycleActor(actor);
+  }
 };
 
 TEST_F(PhagePartsTest, APartIsNudgedBackByEachCornerOfItsBoxOutsideTheCircle) {
@@ -34,6 +54,11 @@
   const Case cases[] = {
       {300, 260, 302, 260},  // upper left out, then lower left
       {700, 300, 699, 299},  // lower left, upper right and lower right
+      // The same box of 40 by 46 mirrored about the centre (512, 260), up,
+      // across and both: these tell the corners' vertical nudges apart.
+      {700, 174, 699, 175},  // upper left, upper right and lower right
+      {284, 300, 285, 299},  // upper left, lower left and lower right
+      {284, 174, 285, 175},  // upper left, lower left and upper right
       {320, 260, 320, 260},  // all inside
   };
   for (const int type : {15, 19, 13, 23}) {
@@ -87,7 +112,9 @@
   auto tail = create(19, 480, 230);
   step(2);
   ASSERT_FALSE(head->isAlive()) << "joined";
-  quorvel::api::ScriptActors::recycleActor(alive(23).at(0));
+  EXPECT_FALSE(tail->isAlive()) << "joined";
+  expectOnStage({23});
+  clearPhages();
   // The pool hands the same head out again, 5 s into the first one's wait.
   auto again = create(15, 300, 230);
   ASSERT_EQ(again, head) << "the same actor";
@@ -101,20 +128,22 @@
 }
 
 TEST_F(PhagePartsTest, OnlyATailOnAHeadAndFibresOnAPartialPhageJoin) {
-  struct Case {
-    int a, b;
-  };
-  const Case strangers[] = {{19, 13}, {23, 15}, {15, 15}, {19, 19}, {13, 13}, {23, 23}};
-  for (const Case& c : strangers) {
-    SCOPED_TRACE(testing::Message() << c.a << " on " << c.b);
-    auto a = create(c.a, 480, 230);
-    auto b = create(c.b, 480, 230);
-    step(3);
-    EXPECT_TRUE(a->isAlive());
-    EXPECT_TRUE(b->isAlive());
-    EXPECT_EQ(countOf(23) + countOf(3), (c.a == 23) + (c.b == 23)) << "nothing made";
-    quorvel::api::ScriptActors::recycleActor(a);
-    quorvel::api::ScriptActors::recycleActor(b);
+  const auto joins = [](int a, int b) { return (a == 19 && b == 15) || (a == 23 && b == 13); };
+  // Every other pair of parts, made in either order.
+  for (const int first : {15, 19, 13, 23}) {
+    for (const int second : {15, 19, 13, 23}) {
+      if (joins(first, second) || joins(second, first)) continue;
+      SCOPED_TRACE(testing::Message() << first << " on " << second);
+      setAttribute("Actors on Stage", Dynamic(8));
+      auto a = create(first, 480, 230);
+      auto b = create(second, 480, 230);
+      step(3);
+      EXPECT_TRUE(a->isAlive());
+      EXPECT_TRUE(b->isAlive());
+      expectOnStage({first, second});
+      EXPECT_EQ(attribute("Actors on Stage").toFloat(), 10) << "both still on the count";
+      clearPhages();
+    }
   }
 }
 
@@ -131,9 +160,9 @@
     step(2);
     EXPECT_FALSE(partner->isAlive());
     EXPECT_FALSE(mover->isAlive());
-    ASSERT_EQ(countOf(c.result), 1u);
+    expectOnStage({c.result});
     EXPECT_EQ(attribute("Actors on Stage").toFloat(), 9);
-    quorvel::api::ScriptActors::recycleActor(alive(c.result).at(0));
+    clearPhages();
   }
 }
 
